The report scheduler tests spell out the expected picture names and paths by hand. The temporary and final name repeat the same pattern, and several tests join directory, slash and name again for themselves. A change to the naming scheme therefore has to be followed through many expectations, and a mistyped one is hard to spot. The expected names and paths should each be described in one place in the fixture, and the tests should say which picture they mean. Existing checks must stay as strict. The test for a missing picture should also check the path of its one upload, not just the name.

The fixture already has TempName and FinalName, so most tests do not write whole file names by hand. Both functions, however, build the same middle part separately: a UUID, a hyphen, kFactTime, the sequence, and the tag between underscores. They differ only in the UUID at the front and in the ending, which is "_tmp.jpg" for one and "_stringmd5.jpg" for the other. If the pattern changes, both have to change in step.

The paths are worse off, because there is no helper for them at all. The test with both pictures joins evnDir or tcevnDir with "/" and a name six times, for the requests, the renamed files and the uploads. The naming-failure test does it twice for the same temporary file, and the rename test does it three times. Each expression also pairs a directory with a tag, and nothing but care keeps evnDir next to "EVN".

I start with the shared part. NameStem takes the UUID and the tag and returns, for "uuid-1" and "EVN", the text uuid-1-1699999990_1_EVN. TempName passes rule.eventUuid and appends "_tmp.jpg", while FinalName passes "dev-uuid" and appends "_stringmd5.jpg". The results are the same as today: TempName("EVN") is uuid-1-1699999990_1_EVN_tmp.jpg for the default rule, and FinalName("EVN") is dev-uuid-1699999990_1_EVN_stringmd5.jpg.

The present functions also take a sequence that defaults to 1. The calls I touch all leave it at the default, and I expect the same of the remaining ones, though that still has to be checked. The compiler settles it, since a call with a second argument no longer compiles. I write the 1 into the stem and let the comment say that these names belong to a scheduler's first task. A parameter that always has the same value only suggests a variation that the tests do not have.

For the paths, I want a test to name the picture and nothing else. DirOf maps the tag to its directory, and TempPath and FinalPath put that directory, one slash and the matching name together. With these, tcevnDir + "/" + TempName("TCEVN") becomes TempPath("TCEVN"). The value is identical: the tcevn directory followed by /uuid-1-1699999990_1_TCEVN_tmp.jpg. A test that uses them can no longer combine the directory of one picture with the name of the other.

A smaller helper that only prefixes a directory to a given name would also remove the slash from the tests. It would still leave every caller to choose the directory and the name separately, which is the pairing I want to get rid of. Switching the helpers from tags to EventTriggerPictureType would make the mapping neater, but it would touch every call of TempName and FinalName for little gain. The tags "EVN" and "TCEVN" are already how the tests speak of the two pictures, so I keep them.

DirOf treats every tag other than "EVN" as the second picture. That is acceptable in a fixture with two tags, and a mistyped tag would still fail, because it also ends up in the expected file name. DirOf returns a reference to a fixture member and not to its argument, so the temporary std::string made from the tag does no harm.

The trailing slash needs some care. The request check carries the remark that there is no doubled slash, so its expected value must not depend on how the directory is handed to the scheduler. evnDir and tcevnDir are stored without a slash at the end, and the helper adds exactly one. If the scheduler joined a directory that ends in a slash with another slash, the actual path would contain "//" and the comparison would still fail. I keep the remark on that line.

Uploads get a helper of their own, because a name and a path always belong together there. ExpectUpload compares the upload's name with FinalName and its path with FinalPath. The test with both pictures calls it once for each upload and keeps its order, with index 0 for EVN and index 1 for TCEVN. A failure inside a shared function is reported at the function's own line, so it sets SCOPED_TRACE to the tag, and the message still tells the two calls apart.

The test for the missing picture checks only the name of its single upload today. With ExpectUpload it checks the path as well, so an upload with the right name from the wrong directory would now fail there. This expectation is safe: the other test already demands the same path for an EVN picture with the same final name, and the way a picture is uploaded probably does not depend on whether its partner arrived. The size assertion just before it still protects the access to element 0, and the temporary vector from host.Uploads() lives until the call has returned.

The two uses in the naming-failure loop concern the temporary file, first to see that it is still there and later to unlink it. Both must mean the same file, because a leftover would satisfy the next case's check by itself. Written as TempPath("EVN") in both places, they cannot drift apart. In the rename test, the directory put in the way and the dst part of the expected message now come from the same FinalPath("EVN"), and src comes from TempPath("EVN"). The message text itself does not change.

No new test is needed, since the existing tests exercise the helpers. One risk of shared helpers is that a mistake in them could make several expectations wrong in the same way. Here that would show up as failures, because the values are compared with what the scheduler hands to the host. The comments above TempName and FinalName also keep a complete example name, so a reader can still see what is expected without working through the concatenation.

@@ -119,18 +119,33 @@
         ASSERT_TRUE(host.WaitForReports(reportsExpected));
     }
 
-    // Gives uuid-1-1699999990_1_EVN_tmp.jpg for the default rule. The sequence starts over with
-    // each new scheduler, so its first task has 1.
-    std::string TempName(const char* tag, int sequence = 1) const {
-        return rule.eventUuid + "-" + std::to_string(kFactTime) + "_" + std::to_string(sequence) + "_" + tag +
-               "_tmp.jpg";
-    }
+    // What the temporary and the final name have in common, such as uuid-1-1699999990_1_EVN. The
+    // sequence starts over with each new scheduler, so its first task, the one these names are
+    // for, has 1.
+    static std::string NameStem(const std::string& uuid, const char* tag) {
+        return uuid + "-" + std::to_string(kFactTime) + "_1_" + tag;
+    }
+    // Gives uuid-1-1699999990_1_EVN_tmp.jpg for the default rule.
+    std::string TempName(const char* tag) const { return NameStem(rule.eventUuid, tag) + "_tmp.jpg"; }
     // Gives dev-uuid-1699999990_1_EVN_stringmd5.jpg: the device's UUID takes the place of the
     // event's, and the string checksum that of "tmp". Both values are what the fake host answers
     // unless a test changes them.
-    std::string FinalName(const char* tag, int sequence = 1) const {
-        return "dev-uuid-" + std::to_string(kFactTime) + "_" + std::to_string(sequence) + "_" + tag +
-               "_stringmd5.jpg";
+    std::string FinalName(const char* tag) const { return NameStem("dev-uuid", tag) + "_stringmd5.jpg"; }
+
+    // The picture directory of a tag, "EVN" or "TCEVN". It has no trailing slash, however the
+    // scheduler was given it, so the paths below hold a single '/' before the name.
+    const std::string& DirOf(const std::string& tag) const { return tag == "EVN" ? evnDir : tcevnDir; }
+    // Where the host is asked to write the picture.
+    std::string TempPath(const char* tag) const { return DirOf(tag) + "/" + TempName(tag); }
+    // Where the picture lies once it is renamed.
+    std::string FinalPath(const char* tag) const { return DirOf(tag) + "/" + FinalName(tag); }
+
+    // An upload hands over the final name together with the path of the renamed file.
+    void ExpectUpload(const FakeRuleHandler::Upload& upload, const char* tag) const {
+        // Failures are reported at the lines below, so the tag tells which upload was meant.
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(upload.name, FinalName(tag));
+        EXPECT_EQ(upload.path, FinalPath(tag));
     }
 
     TempDir dir;
@@ -217,10 +232,10 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].type, kEvn);
     EXPECT_EQ(requests[0].name, TempName("EVN"));
-    EXPECT_EQ(requests[0].path, evnDir + "/" + TempName("EVN"));
+    EXPECT_EQ(requests[0].path, TempPath("EVN"));
     EXPECT_EQ(requests[1].type, kTcevn);
     EXPECT_EQ(requests[1].name, TempName("TCEVN"));
-    EXPECT_EQ(requests[1].path, tcevnDir + "/" + TempName("TCEVN"));  // no doubled '/'
+    EXPECT_EQ(requests[1].path, TempPath("TCEVN"));  // no doubled '/'
 
     const auto reports = host.Reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -228,8 +243,8 @@
     EXPECT_EQ(reports[0].secondPictureName, FinalName("TCEVN"));
     EXPECT_FALSE(Exists(requests[0].path));
     EXPECT_FALSE(Exists(requests[1].path));
-    EXPECT_TRUE(Exists(evnDir + "/" + FinalName("EVN")));
-    EXPECT_TRUE(Exists(tcevnDir + "/" + FinalName("TCEVN")));
+    EXPECT_TRUE(Exists(FinalPath("EVN")));
+    EXPECT_TRUE(Exists(FinalPath("TCEVN")));
 
     // The checksum key carries the device, the fact time and the file checksum.
     const auto texts = host.StringMd5Texts();
@@ -243,10 +258,8 @@
     EXPECT_EQ(uploadsAtUpdate, 0u);
     const auto uploads = host.Uploads();
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[0].name, FinalName("EVN"));
-    EXPECT_EQ(uploads[0].path, evnDir + "/" + FinalName("EVN"));
-    EXPECT_EQ(uploads[1].name, FinalName("TCEVN"));
-    EXPECT_EQ(uploads[1].path, tcevnDir + "/" + FinalName("TCEVN"));
+    ExpectUpload(uploads[0], "EVN");
+    ExpectUpload(uploads[1], "TCEVN");
     EXPECT_TRUE(host.LogTexts(EventTriggerLogLevel::Error).empty());
     EXPECT_EQ(host.CountLogs(EventTriggerLogLevel::Debug, "EventTrigger picture upload success, picName="),
               2u);
@@ -285,7 +298,7 @@
     EXPECT_EQ(r.pictureName, FinalName("EVN"));
     EXPECT_STREQ(r.secondPictureName, "");
     ASSERT_EQ(host.Uploads().size(), 1u);
-    EXPECT_EQ(host.Uploads()[0].name, FinalName("EVN"));
+    ExpectUpload(host.Uploads()[0], "EVN");
     EXPECT_TRUE(host.LogTexts(EventTriggerLogLevel::Error).empty());  // a missing picture logs nothing
 }
 
@@ -389,7 +402,7 @@
         SubmitWithPictures(0);
         ReportAndStop(before + 1);
         EXPECT_STREQ(host.Reports()[before].pictureName, "");
-        EXPECT_TRUE(Exists(evnDir + "/" + TempName("EVN")));  // the temporary file stays
+        EXPECT_TRUE(Exists(TempPath("EVN")));  // the temporary file stays
         EXPECT_EQ(host.Uploads().size(), uploadsBefore);
         const auto errors = host.LogTexts(EventTriggerLogLevel::Error);
         // One line is expected even where the string checksum fails: the trace ID wants that
@@ -398,21 +411,21 @@
         EXPECT_EQ(errors[0].compare(0, c.error.size(), c.error), 0) << errors[0];
         // The next scheduler starts at sequence 1 and uses the same temporary name, so a file left
         // here would satisfy the next case's check by itself.
-        unlink((evnDir + "/" + TempName("EVN")).c_str());
+        unlink(TempPath("EVN").c_str());
     }
 }
 
 TEST_F(ReportSchedulerTest, RenameFailureFailsThePicture) {
     // A regular file cannot be renamed over a directory. Unlike a permission change, this also
     // fails for a test run as root.
-    ASSERT_EQ(mkdir((evnDir + "/" + FinalName("EVN")).c_str(), 0755), 0);  // a directory in the way
+    ASSERT_EQ(mkdir(FinalPath("EVN").c_str(), 0755), 0);  // a directory in the way
     Start();
     SubmitWithPictures(0);
     ReportAndStop();
     EXPECT_STREQ(host.Reports()[0].pictureName, "");
     EXPECT_EQ(host.LogTexts(EventTriggerLogLevel::Error),
-              (std::vector<std::string>{"rename EventTrigger picture failed, src=" + evnDir + "/" +
-                                        TempName("EVN") + ", dst=" + evnDir + "/" + FinalName("EVN")}));
+              (std::vector<std::string>{"rename EventTrigger picture failed, src=" + TempPath("EVN") +
+                                        ", dst=" + FinalPath("EVN")}));
 }
 
 TEST_F(ReportSchedulerTest, UnterminatedFileMd5IsReadWithinItsBuffer) {
